Some writes fail although a file of the requested name could be created in the folder. The cause is the hidden temporary file, not the target. A target whose name is close to the file system's limit is refused with "File name too long", because the temporary name is longer than the target's. Where the system creates an unnamed file but later refuses to give it a name, the write fails as well, after all the bytes are on the disk. Both writes should succeed, even if the second has to write its bytes twice. Failures that the target itself causes should keep their messages.

The new content first goes into a separate file, which is then renamed over the target. That separate file has requirements of its own, and two of them can fail where the target is perfectly acceptable. The caller then sees an error about a file it never asked for. I want those two requirements to stop deciding whether a write succeeds.

The first requirement is the length of the name. `TemporaryNameBeside` puts a dot before the target's name and a suffix of the form ".%08x.tmp" after it. The suffix has 13 characters, so the temporary name is 14 bytes longer than the target's. With the common limit of 255 bytes per name, targets of 242 to 255 bytes are legal but their temporary names are not.

Take a target name of 250 ASCII bytes in `/dir`. The present code asks for a temporary name of 264 bytes. If the folder supports unnamed files, the content is written and synced first, and only then does `linkat` fail with `ENAMETOOLONG`. The result is "cannot create a file in /dir: File name too long". With the new lines, the name part is cut to 241 bytes, the temporary name is exactly 255 bytes, and the rename gives the file its full 250-byte name.

The second requirement is that an unnamed file can be given a name later. `Create` treats a successful `O_TMPFILE` open as final, and `Name` then depends on `linkat` through `/proc/self/fd`. Creating the file and linking it are separate operations, and a security policy or a file system may allow the first and refuse the second. Today any error from `linkat` other than `EEXIST` ends the write, although the ordinary named file a few lines further up would probably have worked.

As an example, suppose `linkat` returns `EPERM` for a target in `/srv`. The present code has the complete content on the disk, reports "cannot create a file in /srv: Operation not permitted" and gives up. The new code drops the unnamed file, creates a hidden named one, writes the same bytes from memory and renames it. The price is a second write, and only in folders where the present result is a failure.

I considered testing `linkat` before writing anything, so that the bytes would never be written twice. That would give the file a name while it is still incomplete, which defeats the reason for `O_TMPFILE`: nothing should be left behind if the process dies. I also considered always using named files, which is simpler but gives up the same property everywhere. Falling back only after a refusal keeps the better method wherever it works. During the fallback a killed process can leave a hidden file, as it already can on file systems without unnamed files.

The fallback needs the two ways of creating the file to be separate steps, so `Create` becomes `CreateUnnamed` and `CreateNamed`. Setting the owner and mode, writing, syncing and checking for a signal have to happen for each file, so they move together into `Fill`. This matters for the signal check in particular: a SIGINT that arrives during the second write must still prevent the replacement, just as one during the first write does.

`CreateUnnamed` no longer inspects `errno`. The present code returns at once unless the error is `EOPNOTSUPP`, `EISDIR` or `EINVAL`, and its own comment says that a named file shows the same errors. I rely on that: after any failure the named file is tried, and its `errno` goes into the message. A missing folder still gives `ENOENT` and a folder without write permission still gives `EACCES`, both with the "cannot create a file in" text.

With two possible files in one call, cleanup by hand at each return becomes easy to get wrong. `NewFile` therefore becomes a class whose destructor removes whatever has not taken the target's place. `CreateNamed` calls the same `Discard` first, which closes the unnamed file and frees its space before the second write begins. Otherwise a large file would need twice its size on the disk. `name_` is set only after an open or a link has succeeded, so cleanup can never unlink a colliding file that belongs to somebody else.

The order of destruction also matters. `held` is declared before `file`, so `file` is destroyed first, and the hidden name is gone before the held signals are delivered. That preserves what the explicit `Discard` calls achieve now. Each error string is built before the return, so the `unlink` and `close` in the destructor cannot disturb the `errno` it reports.

For the length limit I ask `pathconf` with `_PC_NAME_MAX` for the target's folder, because some file systems allow less than 255 bytes. I also cap the answer at 255, since a file system may report a larger number of bytes than it accepts for every name. If `pathconf` gives no answer, 255 is used. A cap that is too low does no harm to a name it shortens, because the shortened name is only temporary.

The cut must not split a UTF-8 character, since some file systems reject malformed names. `CutName` therefore steps back over continuation bytes. A 250-byte name made of two-byte characters is cut to 240 bytes instead of 241, and its temporary name has 254 bytes. Two long names with the same beginning can share the cut part, but the random suffix and the existing retry on `EEXIST` already handle collisions.

A target name that is itself over the limit, say 300 bytes, is deliberately left uncut. If it were cut, the temporary file would succeed and the rename would fail, which would change the message to "cannot replace". Left alone, the temporary name is too long as well, so the caller still gets "cannot create a file in /dir: File name too long". Names that fit together with the 14 extra bytes produce the same temporary names as before.

`WriteFileAtomically` keeps its signature, and the build command and the spelling code that call it need no change. A test should write targets with names of 241, 242 and 255 bytes, read the content back and check that no other file remains in the folder. A multibyte name near the limit and a 300-byte name with its present message belong beside them. The refused `linkat` is harder to provoke portably. A child process with a seccomp filter that makes `linkat` return `EPERM` would probably do, and it should check the content, the mode of a replaced file and the absence of leftovers.

@@ -1,5 +1,5 @@
 // POSIX implementation of file_write.h, with Linux's unnamed files (O_TMPFILE) where the file
-// system has them.
+// system has them and lets them be named later.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 #include "platform/file_kind.h"
 #include "platform/file_write.h"
@@ -25,48 +26,68 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A name for the new file beside path, hidden and unique enough: ".NAME.XXXXXXXX.tmp".
+// The longest file name that folder takes, in bytes; never more than the usual limit, since
+// some file systems report more than they take.
+std::size_t LongestNameIn(const std::string& folder) {
+  constexpr std::size_t kUsualLimit = 255;
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? std::min(static_cast<std::size_t>(limit), kUsualLimit) : kUsualLimit;
+}
+
+// The start of name, at most size bytes of it, not ending inside a UTF-8 character.
+std::string_view CutName(std::string_view name, std::size_t size) {
+  if (name.size() <= size) return name;
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  return name.substr(0, size);
+}
+
+// A name for the new file beside path, hidden and unique enough: ".NAME.XXXXXXXX.tmp". NAME is
+// cut where the whole would be too long for the folder, though path's own name is not.
 std::string TemporaryNameBeside(const std::string& path, std::random_device& entropy) {
   const std::size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   char suffix[32];
   std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(entropy()));
-  return folder + "." + path.substr(folder.size()) + suffix;
-}
-
-// The new file. Unnamed (O_TMPFILE) where the file system has them, so that nothing is left
-// if the process dies before it is complete; else a hidden file beside path, named in
-// *temporary. mode is the one it is created with (less the umask).
-struct NewFile {
-  int fd = -1;
-  std::string temporary;  // empty while unnamed
-
-  bool Create(const std::string& path, mode_t mode, std::random_device& entropy) {
+  std::string_view name = std::string_view(path).substr(folder.size());
+  const std::size_t added = 1 + std::strlen(suffix);
+  const std::size_t longest = LongestNameIn(FolderOf(path));
+  // A name that is too long by itself stays so, and fails for that reason.
+  if (name.size() <= longest) name = CutName(name, longest > added ? longest - added : 0);
+  return folder + "." + std::string(name) + suffix;
+}
+
+// The new file, until it takes the place of path. Unnamed (O_TMPFILE) where that works, so
+// that nothing is left if the process dies before it is complete; else a hidden file beside
+// path. One that has not taken path's place is removed with this object.
+class NewFile {
+ public:
+  // mode is the one the file is created with (less the umask).
+  NewFile(const std::string& path, mode_t mode) : path_(path), mode_(mode) {}
+  ~NewFile() { Discard(); }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Creates the file without a name. Where this fails, CreateNamed works or shows why not.
+  bool CreateUnnamed() {
 #ifdef O_TMPFILE
     // It is named later through /proc, which must be there.
-    if (::access("/proc/self/fd", F_OK) == 0) {
-      fd = ::open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-      if (fd >= 0) return true;
-      // Not on this file system: a named file shows the same errors (no folder, no right).
-      if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
-    }
+    if (::access("/proc/self/fd", F_OK) != 0) return false;
+    fd_ = ::open(FolderOf(path_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode_);
 #endif
+    return fd_ >= 0;
+  }
+
+  // Creates the file with a hidden name beside path, in place of an unnamed one made before,
+  // whose space is freed first. False with the reason in errno.
+  bool CreateNamed() {
+    Discard();
     for (int attempt = 0; attempt < 100; ++attempt) {
-      temporary = TemporaryNameBeside(path, entropy);
-      fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-      if (fd >= 0 || errno != EEXIST) return fd >= 0;
-    }
-    return false;
-  }
-
-  // Gives the complete file a name beside path, if it has none yet.
-  bool Name(const std::string& path, std::random_device& entropy) {
-    if (!temporary.empty()) return true;
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      const std::string name = TemporaryNameBeside(path, entropy);
-      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        temporary = name;
+      const std::string name = TemporaryNameBeside(path_, entropy_);
+      fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_);
+      if (fd_ >= 0) {
+        name_ = name;
         return true;
       }
       if (errno != EEXIST) return false;
@@ -74,15 +95,42 @@
     return false;
   }
 
-  // Removes what was written: the name, if it has one; an unnamed file goes with its fd.
+  // Gives the complete unnamed file a hidden name beside path. False where the system refuses,
+  // which it may do although it created the file.
+  bool Name() {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const std::string name = TemporaryNameBeside(path_, entropy_);
+      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        name_ = name;
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  // Renames the file, which has a name by now, to path. False with the reason in errno.
+  bool TakePlace() {
+    if (::rename(name_.c_str(), path_.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  // Removes the hidden name, if there is one, and closes the file; an unnamed one goes with it.
   void Discard() {
-    if (!temporary.empty()) ::unlink(temporary.c_str());
-    temporary.clear();
-  }
-
-  ~NewFile() {
-    if (fd >= 0) ::close(fd);
-  }
+    if (!name_.empty()) ::unlink(name_.c_str());
+    name_.clear();
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  const std::string path_;
+  const mode_t mode_;
+  int fd_ = -1;
+  std::string name_;  // the hidden name; empty while unnamed and once in path's place
+  std::random_device entropy_;
 };
 
 bool WriteAll(int fd, const void* data, std::size_t size) {
@@ -191,6 +239,22 @@
   sigset_t previous_;
 };
 
+// Gives the new file for path the owner and mode of the one it replaces (null for none) and its
+// bytes, flushed to the disk. False with the reason when that fails or a held signal has come.
+bool Fill(const NewFile& file, const std::string& path, const struct stat* replaced,
+          const void* data, std::size_t size, const HeldSignals& held, std::string* error) {
+  if (replaced != nullptr) KeepOwnerAndMode(file.fd(), *replaced);
+  if (!WriteAll(file.fd(), data, size) || ::fsync(file.fd()) != 0) {
+    *error = "cannot write " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  if (held.Pending()) {
+    *error = "cannot write " + path + ": interrupted by a signal";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<int> DescriptorNamedBy(const std::string& path) {
@@ -222,34 +286,26 @@
     return false;
   }
   const HeldSignals held;
-  std::random_device entropy;
-  NewFile file;
+  const struct stat* replaced = replacing ? &old : nullptr;
   // A file that replaces another is private until it has that one's mode.
-  if (!file.Create(path, replacing ? 0600 : 0666, entropy)) {
-    *error = "cannot create a file in " + FolderOf(path) + ": " + std::strerror(errno);
-    return false;
-  }
-  if (replacing) KeepOwnerAndMode(file.fd, old);
-  if (!WriteAll(file.fd, data, size) || ::fsync(file.fd) != 0) {
-    *error = "cannot write " + path + ": " + std::strerror(errno);
-    file.Discard();
-    return false;
-  }
-  if (held.Pending()) {
-    *error = "cannot write " + path + ": interrupted by a signal";
-    file.Discard();
-    return false;
-  }
-  if (!file.Name(path, entropy)) {
-    *error = "cannot create a file in " + FolderOf(path) + ": " + std::strerror(errno);
-    return false;
-  }
-  if (::rename(file.temporary.c_str(), path.c_str()) != 0) {
+  NewFile file(path, replacing ? 0600 : 0666);
+  bool named = false;
+  if (file.CreateUnnamed()) {
+    if (!Fill(file, path, replaced, data, size, held, error)) return false;
+    named = file.Name();
+  }
+  // No unnamed file here, or one that cannot be named: the bytes go to a named one.
+  if (!named) {
+    if (!file.CreateNamed()) {
+      *error = "cannot create a file in " + FolderOf(path) + ": " + std::strerror(errno);
+      return false;
+    }
+    if (!Fill(file, path, replaced, data, size, held, error)) return false;
+  }
+  if (!file.TakePlace()) {
     *error = "cannot replace " + path + ": " + std::strerror(errno);
-    file.Discard();
-    return false;
-  }
-  file.temporary.clear();
+    return false;
+  }
   SyncFolder(FolderOf(path));
   return true;
 }
